A class registered through Win32RegisterClass hands Windows a single icon. The small icon in the title bar is therefore whatever Windows shrinks out of it, and we have no say in how edges and partly transparent pixels come out.

Icons made by Win32NewIcon that are both wider and taller than the system's small icon size should come with a properly averaged small version, and classes registered with such an icon should use it. Icons that are not larger in both directions, and icons from elsewhere, should behave as they do today. The handle Win32NewIcon returns must still be the full-size icon.

Win32RegisterClass fills a WNDCLASSA, and that structure has room for one icon, hIcon. Windows draws two icons for a window: a large one, for example when switching between windows, and a small one in the title bar. With only the large one supplied, Windows has to derive the small one itself. I have no control over that reduction, and it probably treats alpha edges and thin lines more crudely than an average over the source pixels would.

The pixels that a good reduction needs exist in one place only, which is the call to Win32NewIcon. It receives width, height and row-major 0xAARRGGBB words, and afterwards only an opaque handle travels on to Win32RegisterClass. So the small version is best made while the pixels are at hand, and registration then needs a way to find it from the large icon's handle.

One alternative is to read the pixels back from the HICON during registration, with GetIconInfo and GetDIBits. That would also cover icons that come from elsewhere, but it needs more GDI calls with more ways to fail, only to recover data that Win32NewIcon already had. Another is an extra parameter on Win32RegisterClass, but that changes the seam in system.h and every caller for something the Windows side can settle alone. I prefer a small table next to the class registry, keyed by the handle that Win32NewIcon returns.

The existing icon code already builds a correct icon of any size from pixels, so I keep its body and give it the internal name IconFromPixels. Win32NewIcon becomes a short function that calls it once for the full-size icon and, where that makes sense, a second time for the reduced pixels. Its result is still the full-size handle, or null when that icon cannot be made. A failure of the small icon alone is not reported. No entry is stored in that case, and the class falls back to what Windows does now.

The target size comes from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON instead of a fixed 16, because the small size grows with display scaling. I only reduce when the icon exceeds that size in both directions. An icon that already has the small size gains nothing, and enlarging one side while shrinking the other is not a case worth code. The comparison also guarantees that the averaging never meets an empty block, since each target pixel then covers at least one source column and one source row.

The reduction itself is ShrinkPixels. Each target pixel averages the block of source pixels between x * width / smallWidth and (x + 1) * width / smallWidth, and likewise for the rows. When the ratio is not whole the blocks differ in size: going from 48 to 32 columns, they are alternately 1 and 2 columns wide. Exact fractional coverage would be smoother there, but it makes the loop noticeably harder to read. For the common step from 32 to 16 every block is 2 by 2, and the two methods agree.

The colours have to be weighted by alpha. Take a 2 by 2 block with one opaque blue pixel, 0xFF0000FF, and three fully transparent ones, 0x00000000. A plain average of all four channels gives an alpha and a blue of about 64 each, which is a dark blue fringe. With weighting, the alpha is (255 + 2) / 4 = 64 and the blue stays 255, so the result is 0x400000FF: the same blue, only fainter. Two opaque red and two opaque blue pixels give 0xFF800080, as expected. Today neither block is computed here at all, because the class carries only the large icon.

Some details of the arithmetic matter. The weighted sums are 64-bit, so a very large source icon cannot overflow them. If the average alpha rounds to 0, I write 0x00000000 and skip the colour division. That covers a fully transparent block, where the divisor would be 0, and it leaves no stray colour behind a pixel that the mask marks as transparent.

On the registration side, WNDCLASSA has no field for a small icon, so the structure becomes WNDCLASSEXA with cbSize set, and the call becomes RegisterClassExA. Its result is again the class atom, or 0 on failure, so the registry and the atom lookup do not care which call made it. The comment on the atom field names the old call and has to follow. When no small icon is known, hIconSm is null, and Windows then derives one from hIcon as it does now. An icon loaded elsewhere, or no icon at all, therefore behaves as before.

Ownership needs a decision. A class refers to its small icon for as long as the class exists, and classes registered here stay in the registry until the process ends. The seam declares no call that destroys an icon either, so a key in the new table does not go stale through it. I therefore keep the small icons for the life of the process too. The cost is a second icon for each large one created, which is fine as long as the program makes only a few icons; it probably does, but that is worth checking in startup.cpp.

On naming, I avoid calling any variable or member plain small, since one of the headers that windows.h can pull in defines that word as a macro. The member is called reduced instead.

A test on Windows can register a class with a 32 by 32 icon on a system whose small size is 16 and read GCLP_HICONSM from a window of that class. It should be non-null, with a 16 by 16 colour bitmap, while GCLP_HICON still equals the handle from Win32NewIcon. Reading that bitmap back for the blue block above should give 0x400000FF. A second check should make a 16 by 16 icon and confirm that registration still succeeds with it.

@@ -8,7 +8,7 @@
 
 // The program's side of each class this backend registered, by class atom.
 struct Win32Registered {
-  // The lookup key: RegisterClassA's result, which GCW_ATOM later returns for each window of that
+  // The lookup key: RegisterClassExA's result, which GCW_ATOM later returns for each window of that
   // class.
   ATOM atom;
   // Opaque to this backend, which hands it back unchanged as the first argument of
@@ -46,13 +46,68 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The small version of an icon that Win32NewIcon made, for the title bars of the classes using it.
+struct Win32SmallIcon {
+  // The lookup key: the full-size icon, as Win32NewIcon returned it.
+  HICON icon;
+  HICON reduced;
+};
+// Win32NewIcon appends and Win32RegisterClass searches. The icons stay until the process ends, as
+// the classes that refer to them do.
+std::vector<Win32SmallIcon> Win32SmallIcons;
+
+// Null when there is no small version; Windows then derives one from the class icon itself.
+HICON SmallIconOf(Win32Handle icon) {
+  for (const Win32SmallIcon& s : Win32SmallIcons) {
+    if (s.icon == icon) return s.reduced;
+  }
+  return nullptr;
+}
+
+// Averages the block of source pixels behind each target pixel. The target must not be larger than
+// the source in either direction, so that no block is empty.
+std::vector<uint32_t> ShrinkPixels(int width, int height, const uint32_t* pixels, int smallWidth, int smallHeight) {
+  std::vector<uint32_t> shrunk;
+  for (int y = 0; y < smallHeight; ++y) {
+    const int top = y * height / smallHeight;
+    const int bottom = (y + 1) * height / smallHeight;
+    for (int x = 0; x < smallWidth; ++x) {
+      const int left = x * width / smallWidth;
+      const int right = (x + 1) * width / smallWidth;
+      // The colours are weighted by alpha, so transparent pixels do not darken the edges.
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int v = top; v < bottom; ++v) {
+        for (int u = left; u < right; ++u) {
+          const uint32_t pixel = pixels[v * width + u];
+          const uint64_t weight = pixel >> 24;
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      const uint64_t covered = static_cast<uint64_t>(bottom - top) * (right - left);
+      const uint64_t mean = (alpha + covered / 2) / covered;
+      if (mean == 0) {
+        shrunk.push_back(0);
+        continue;
+      }
+      auto channel = [alpha](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+      shrunk.push_back(static_cast<uint32_t>(mean) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue));
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 // Each class gets the same Windows procedure; what differs, the program's pointer, goes into the
 // registry. Returns the atom, or 0 on failure.
 uint16_t Win32RegisterClass(const char* name, void* program, Win32Handle icon, Win32Handle cursor,
                             Win32Handle background) {
-  WNDCLASSA windowClass{};
+  // The extended structure, because only it has a field for the small icon.
+  WNDCLASSEXA windowClass{};
+  windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = Win32WindowProcedure;
   // Win32CreateWindow passes the same module handle, because Windows finds a class by its name
   // together with its instance.
@@ -61,7 +116,8 @@
   windowClass.hCursor = static_cast<HCURSOR>(cursor);
   windowClass.hbrBackground = static_cast<HBRUSH>(background);
   windowClass.lpszClassName = name;
-  ATOM atom = RegisterClassA(&windowClass);
+  windowClass.hIconSm = SmallIconOf(icon);
+  ATOM atom = RegisterClassExA(&windowClass);
   // The entry must exist before the first window of the class is created, since CreateWindowExA
   // already sends messages to the procedure. A failed registration gives atom 0 and leaves no
   // entry.
@@ -184,7 +240,7 @@
 
 // The colours with their alpha in a 32-bit DIB, and a mask that is set where the
 // icon is transparent.
-Win32Handle Win32NewIcon(int width, int height, const uint32_t* pixels) {
+static HICON IconFromPixels(int width, int height, const uint32_t* pixels) {
   // The V5 header has a field for the alpha mask, which the plain BITMAPINFOHEADER lacks.
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
@@ -227,6 +283,22 @@
   return icon;
 }
 
+// Returns the full-size icon. One larger than the system's small size also gets a small version,
+// which Win32RegisterClass finds by the returned handle.
+Win32Handle Win32NewIcon(int width, int height, const uint32_t* pixels) {
+  HICON icon = IconFromPixels(width, height, pixels);
+  if (icon == nullptr) return nullptr;
+  const int smallWidth = GetSystemMetrics(SM_CXSMICON);
+  const int smallHeight = GetSystemMetrics(SM_CYSMICON);
+  if (width > smallWidth && height > smallHeight) {
+    HICON reduced = IconFromPixels(smallWidth, smallHeight,
+                                   ShrinkPixels(width, height, pixels, smallWidth, smallHeight).data());
+    // Without it the full-size icon still serves, so this failure is not the caller's.
+    if (reduced != nullptr) Win32SmallIcons.push_back({icon, reduced});
+  }
+  return icon;
+}
+
 Win32Handle Win32StockObject(int object) { return GetStockObject(object); }
 
 int Win32GetWindowRect(Win32Handle window, Win32Rect* rect) {
